The photo window benchmark always measures the same three library sizes, three times each, and writes any missing sample player before it can report. Someone working on one size has to sit through all of it. Please let the command line choose: `--sizes 5000,20000` for the photo counts and `--runs 1` for the repetitions. Without these options the sizes, run count and report stay as they are. An unusable value should stop the program with a message and a failure exit code. Even run counts need a true median, and a single size must not be compared with itself.

The outer loop in `main` walks `kSizes` and the inner loop counts up to `kRuns`, and nothing on the command line affects either of them. The sizes are 5,000, 20,000 and 60,000 photos and the run count is 3, so the inner loop body executes nine times, and each pass starts at least one fresh child process. That suits a full report, but it is a poor fit for someone who is changing the window and wants one figure back quickly.

The cost is more than the measuring. For each size the loop looks for a `Photo Database` under `picdrain%1` in the fixtures folder and has a sample player written when it is missing. The comment on `fixturesDir` describes its content as fixtures that take minutes to write. On a clean work folder, a person who cares about 5,000 photos therefore also pays for the 20,000 and 60,000 photo players before any result appears.

Because the player's folder name already contains the photo count, arbitrary sizes need no new naming scheme. A run with `--sizes 10000` uses `picdrain10000`, writes it once, and finds it again next time as long as the fixtures folder is kept. Driving the outer loop from a chosen list is enough to keep the other sizes from being written, since the check for the database sits inside that loop.

I put the choice in a small struct, `RunPlan`, whose defaults come from `kSizes` and `kRuns`. With no options given, `planFrom` returns those defaults, so the two loops do exactly what they do today. I prefer this to environment variables, although the shared benchmark support uses some for its folders: a folder is a property of the installation, while sizes and runs are a decision about one invocation, and that is easier to see on the command line.

I considered `QCommandLineParser`, but its `process` call ends the program on an option it does not know. The sibling support code accepts Google Benchmark flags such as `--benchmark_repetitions`, so a script that runs several benchmarks probably hands the same flags to each. This program has no use for such flags and should not start failing on them. `planFrom` therefore looks for its two options and passes over everything else. The price is that a misspelt option name is also passed over, and a full run follows.

Values are treated more strictly than names. `countFrom` turns a text into a whole number above 0 and gives 0 for anything else, because `toInt` returns 0 on failure and `std::max` lifts negative numbers to 0. If the option is the last word on the line, `args.value` gives an empty string, which also becomes 0. In each of these cases `planFrom` writes one line to stderr and returns nothing, and `main` returns 1 before it creates any fixture.

A list is refused as a whole when any part of it is unusable. Given `5000,abc`, `sizesFrom` returns an empty vector, where silently measuring only 5,000 photos would hide the mistake. The comma separates sizes, so `60,000` is read as 60 and 000, and the second part is refused. Something like `20,500` is a valid list of two small sizes, and the photo counts in the result labels make that reading obvious.

The order of the sizes matters because the closing summary takes `rows.front()` as the small library and `rows.back()` as the large one. With `--sizes 60000,5000` in the order typed, the two roles would be swapped and the growth ratio would be inverted. `sizesFrom` therefore sorts the list and removes duplicates. That input gives 5,000 and then 60,000, and `5000,5000` gives one size.

One size needs its own ending. With a single row, `small` and `large` are the same row, so the existing line would divide a figure by itself and print 1.00x, next to a goal of at most 1x. That looks like a goal met when nothing has been compared. In this case I print the time per photo with the photo count and the words "no goal", then return 0 as a normal success.

The run count also exposes a weakness in `median`. It sorts and returns the element at `v.size() / 2`, which is correct for three values but picks the upper of the two middle ones when the count is even. With two window times of 0.30 and 0.40 seconds, the present code gives 0.40. The new code averages the middle pair and gives 0.35.

For an odd count the index is the same as before, so the default three runs report the same medians for the same samples. With `--runs 1` the middle index is 0 and the single value comes back. The empty case still returns 0, but the test now comes first, so that the `mid - 1` index is never computed for an empty vector.

The report line for the longest window step says how many runs it covers, and today it takes that number from `kRuns`. It has to follow the plan as well, otherwise a run with `--runs 1` would claim to be the longest of 3 runs. The goal texts in the report stay as they are, and the header comment now says that the goals are meant for the default sizes and runs, because a quick look with fewer runs is noisier.

The benchmark also starts itself again with `--child`, as the header explains. Those child processes should be handled earlier in `main` than the plan, and I still have to check that they return there. I read the options just before the outer loop, so only the parent needs a plan, and the child arguments stay unchanged. The run count does not have to reach a child either, because the parent does the repeating.

To check this, I would run with `--sizes 5000 --runs 1` on an empty fixtures folder and confirm that only one player folder appears and that the summary carries no ratio. A run with `--sizes 20000,5000 --runs 2` should print 5,000 first and say "the longest of 2 runs". `--sizes 0`, `--sizes 5000,` and a bare `--runs` should each print their message and exit with 1. An unrelated `--benchmark_` flag should still lead to the full default report.

@@ -12,6 +12,10 @@
 //
 // Every figure comes from a fresh process (this program again, with --child): the peak memory of
 // a process starts afresh there, and no earlier load's heap or cache is counted.
+//
+// For a quick look while working on the window, "--sizes 5000,20000" measures players of those
+// photo counts instead (only their sample players are written), and "--runs 1" sets how many
+// times each size is measured. The goals are meant for the sizes above and the default runs.
 
 #include "BenchSupport.h"
 #include "DizTileView.h"
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace korvid;
@@ -188,9 +194,62 @@
     return 0;
 }
 
+// The middle value, or the mean of the middle two when their number is even; 0 for none.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What this invocation measures: the library sizes, ascending, and how often each is measured.
+struct RunPlan {
+    std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};
+    int runs = kRuns;
+};
+
+// A count from the command line: a whole number above 0, or 0 when `text` is none.
+int countFrom(const QString& text) {
+    return std::max(0, text.toInt());
+}
+
+// The sizes in a list such as "5000,20000", ascending and each once; empty when any part of the
+// list is no count.
+std::vector<int> sizesFrom(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const int photos = countFrom(part);
+        if (photos == 0)
+            return {};
+        sizes.push_back(photos);
+    }
+    // The summary compares the first size with the last as the smallest with the largest.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The plan that the arguments ask for, or nothing (said on stderr) when an option's value cannot
+// be used. Other arguments are passed over: a script may give every benchmark the same flags.
+std::optional<RunPlan> planFrom(const QStringList& args) {
+    RunPlan plan;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--sizes")) {
+            plan.sizes = sizesFrom(args.value(++i));
+            if (plan.sizes.empty()) {
+                std::fprintf(stderr, "--sizes needs photo counts above 0, such as 5000,20000\n");
+                return std::nullopt;
+            }
+        } else if (args[i] == QLatin1String("--runs")) {
+            plan.runs = countFrom(args.value(++i));
+            if (plan.runs == 0) {
+                std::fprintf(stderr, "--runs needs a count above 0, such as 1\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return plan;
 }
 
 // Runs this program as a child and splits the numbers it prints; empty when it failed.
@@ -224,7 +283,10 @@
         double read, readKb, window, windowKb, step, all, invert, clear, start;
     };
     std::vector<Row> rows;
-    for (const int photos : kSizes) {
+    const std::optional<RunPlan> plan = planFrom(args);
+    if (!plan)
+        return 1;
+    for (const int photos : plan->sizes) {
         const QString player = bench::fixturesDir() + QStringLiteral("/picdrain%1").arg(photos);
         if (!QFileInfo::exists(player + QStringLiteral("/Photos/Photo Database")) &&
             !bench::runProgram(bench::binDir(argv[0]) + QStringLiteral("/sample-player"),
@@ -236,7 +298,7 @@
             return 1;
         }
         std::vector<std::vector<double>> reads, windows, starts;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < plan->runs; ++run) {
             // Read and window in turn, so that a busy moment of the machine falls on both.
             reads.push_back(childFigures(
                 {QStringLiteral("--child"), QStringLiteral("read"), player, QString::number(photos)}));
@@ -275,10 +337,16 @@
         std::printf("RESULT %-44s %9.3f ms  invert %.3f ms  clear %.3f ms (goal < 20 ms each)\n",
                     ("select all, " + n + " photos").constData(), r.all * 1e3, r.invert * 1e3, r.clear * 1e3);
         std::printf("RESULT %-44s %9.3f ms  (goal < 50 ms; the longest of %d runs)\n",
-                    ("longest window step, " + n + " photos").constData(), r.step * 1e3, kRuns);
+                    ("longest window step, " + n + " photos").constData(), r.step * 1e3, plan->runs);
     }
     const Row& small = rows.front();
     const Row& large = rows.back();
+    if (rows.size() == 1) {
+        // A ratio of the one size to itself would always meet the goal.
+        std::printf("RESULT %-44s %9.3f us  at %d  (one size, nothing to compare; no goal)\n",
+                    "first tiles per photo", small.window / small.photos * 1e6, small.photos);
+        return 0;
+    }
     std::printf("RESULT %-44s %9.3f us  at %d: %.3f us, %.2fx per photo (goal <= 1x: linear or better)\n",
                 "first tiles per photo", small.window / small.photos * 1e6, large.photos,
                 large.window / large.photos * 1e6,
